Destroying a ChildProcess, or assigning over one, can block forever even though the child has ended or been killed. This happens when a process the child started still holds its stdout or stderr, and when the output stream is still held but nobody reads it and its queue is full. Destruction must finish in bounded time in both cases, because otherwise the owning thread hangs with it. Output that still cannot be delivered after a further grace period may be dropped, but a stream that is still held must receive Terminated and then End, without gaps before the cut.

finish() bounds only one of the things it waits for. It waits up to kChildEndGrace for reaped, sends SIGKILL on timeout, and then joins every thread in threads_ without a limit. The reaper does end once the child is dead, unless it has to wait for room in a full queue to post Terminated. The two readers, however, end only when their own loops end, and the child's death does not guarantee that.

The first way to get stuck is in read_stream. It calls a blocking read() and leaves the loop only on an error or on a result of 0. A pipe delivers 0 only when every copy of its write end is closed. If the child started a background process that inherited stdout, that process keeps the pipe open after the child is gone, so the reader stays in read() and the join stays with it.

The second way is in Shared::post. It waits on writable until consumer_gone is set or the queue has room. An owner that still holds its ChildOutput but does not read from it provides neither. The converter keeps the stream in a shared_ptr separately from the process, so a stream that outlives the process object is an ordinary situation. If the thread that destroys the process is also the only one that would read, the wait can never end.

Take a child that starts `sleep 600 &` with inherited streams and exits with 0. Under the present lines reaped becomes true at once, so the first wait in finish() returns immediately, and the reaper queues Terminated with exit code 0 after its two seconds. The joins then last until the sleep ends, about ten minutes later. Under the new lines finish() waits kChildEndGrace, which is 5 seconds, for open_streams to reach 0. It then stops the readers and joins them, and End follows Terminated.

Now take a child that prints 3000 short lines and exits, while the output is held but not read. kMaxQueuedChildEvents is 1024, so today the queue fills with 1024 lines, the stdout reader waits with line 1025, and finish() never returns. With the change, 1022 lines are queued and the reader waits with line 1023. The reaper adds Terminated as event 1023 after its two seconds. When the grace period is over, the remaining lines are dropped and End becomes event 1024.

To wake a reader that is blocked on its pipe, I give Shared a stop pipe and let the readers poll it together with their stream. Nothing is ever written to it. Closing its write end makes poll() report a hang-up on the read end, and that condition persists, so both readers see it whenever they next look. make_pipe already provides what this pipe needs, including close-on-exec, so the child does not keep a copy of it.

I considered closing the stream descriptors from finish() instead. Closing a descriptor does not reliably wake a thread that is already blocked in read() on it, and the number could be reused while the reader still holds it. Detaching the readers would only move the hang into a leaked thread and a leaked pipe. Killing a whole process group would also end helpers that the child left running on purpose, would miss any helper that changed its group, and would do nothing for the full queue.

When the stop is raised, it has to win over available data. If the reader preferred bytes, a helper that writes without pause would keep it busy forever. So read_until_stopped checks the stop descriptor first and returns 0, which read_stream already treats as the end of the stream. The existing path then hands over an unfinished last line, closes the descriptor and calls stream_ended(). A failing poll() returns -1 with errno set, just as read() does, so it becomes an Error event through the same branch.

Terminated and End need separate care, because they go through the same waiting post() today. If only the readers were released, the reaper could still block on a full queue, and the join would hang there instead. I therefore keep two places of the queue free for these events and queue them through post_closing, which never waits. The alternative was to let them exceed the limit during a stop, but then the documented maximum of queued events would no longer hold. The cost is that lines and read errors start waiting at 1022 queued events instead of 1024.

Dropping must not leave holes. Suppose a reader drops a line while stopping, and a consumer on another thread then takes an event. The next line would find room and arrive right behind the gap. output_cut prevents this: after the first dropped event, post() refuses all later ones, so what arrives from each stream is an unbroken beginning of its output. If there is still room when the stop comes, as in the sleep example, nothing is cut and an unfinished last line is still delivered.

The second wait comes after the first and gets the same kChildEndGrace. A consumer on another thread that is still working through the queue needs time, and dropping its lines the moment the child is reaped would lose output that arrives today. A consumer that needs more than those 5 seconds does lose the rest, which is the price of a bound. In the worst case finish() takes about two grace periods, plus the moment the killed child needs to be reaped. When the streams close on their own, the second wait ends as soon as open_streams is 0, so ordinary children see no delay.

There is one effect outside this process. When a stopped reader closes its descriptor, a helper that keeps writing to the pipe gets SIGPIPE or EPIPE. I accept that, because the owner has given up the child and nobody would read those bytes. While the ChildProcess is alive its readers are not stopped, so late lines from a helper still arrive and End still waits for both streams.

The stop descriptors need a clear owner. spawn stores them in Shared before any thread starts, so the readers can use stop_read without the lock. finish() closes stop_write under mu to raise the stop, and closes whatever is left after the joins, since no reader polls it any more. Waiting for the destruction of Shared would keep the descriptors open for as long as someone holds the ChildOutput. Both failure paths in spawn also have to close the new pair.

Tests should use small scripts as the child. One script leaves a background sleep holding stdout and exits. Destroying the process must then return well before the sleep ends, and the held stream must give the script's lines, Terminated with its exit code, and End. A second script prints several thousand numbered lines that nobody reads until the process is destroyed. The lines read afterwards must be consecutive from the first, followed by Terminated and End, with no more than kMaxQueuedChildEvents events in total. A third script that prints a few lines and exits should show that destruction stays quick and that every line arrives.

@@ -2,9 +2,11 @@
  * Spawns a program with its three standard streams piped and turns its output into a bounded queue
  * of events: one per stdout or stderr line, Error on a read failure, Terminated with the exit code
  * or signal, and a final End. Two reader threads and a reaper thread fill the queue through one
- * Shared state under a single mutex, and the ChildOutput from take_output() consumes it. Posting
- * blocks while the queue is full until the consumer reads or goes away. finish() closes stdin,
- * gives the child a grace period to end, kills it otherwise, and joins the three threads.
+ * Shared state under a single mutex, and the ChildOutput from take_output() consumes it. Posting a
+ * line blocks while the queue is full until the consumer reads or goes away, or until the readers
+ * are stopped; Terminated and End have places of their own and never wait. finish() closes stdin,
+ * gives the child a grace period to end, kills it otherwise, gives the streams a grace period to
+ * end as well, stops their readers otherwise, and joins the three threads.
  */
 #include "export/child_process.h"
 
@@ -31,29 +33,68 @@
 struct ChildOutput::Shared {
   std::mutex mu;
   std::condition_variable readable;       // an event was queued
-  std::condition_variable writable;       // the queue has room, or nobody reads any more
+  std::condition_variable writable;       // the queue has room, or waiting for it is over
   std::condition_variable streams_ended;  // a stream ended, or the child was reaped
   std::deque<ChildEvent> queue;
   // Set by ~ChildOutput; from then on posters drop events instead of waiting for room.
   bool consumer_gone = false;
+  // Set by stop_readers(); from then on a line that finds the queue full is dropped.
+  bool stopping = false;
+  // Set with the first line dropped for want of room; every later line is then dropped too, so
+  // what arrives of a stream is its beginning without a gap.
+  bool output_cut = false;
   // Readers of stdout and stderr still running; End waits until this reaches zero.
   int open_streams = 2;
   bool terminated_posted = false;
   bool end_posted = false;
   // Written by start_process before any thread that reads it is started.
   pid_t pid = -1;
+  // A pipe nobody writes to: the readers poll its read end beside their stream, and closing its
+  // write end tells them to stop. Set by spawn before the threads start, closed by finish().
+  int stop_read = -1;
+  int stop_write = -1;
   // Set under mu once waitpid has run (or waitid failed), so kill() never signals a pid that may
   // have been reused.
   bool reaped = false;
 
-  // Queues one event, waiting for room; dropped when nobody reads any more.
+  // The places of the queue that lines and read errors leave free for Terminated and End.
+  static constexpr size_t kClosingEvents = 2;
+  static_assert(kMaxQueuedChildEvents > kClosingEvents);
+
+  // Queues one line or read error, waiting for room; dropped when nobody reads any more, or when
+  // the readers are stopping and there is no room.
   void post(ChildEvent event) {
     std::unique_lock lock(mu);
+    auto has_room = [&] { return queue.size() < kMaxQueuedChildEvents - kClosingEvents; };
     // A slow consumer thus holds back the readers, the pipes fill, and the child itself waits.
-    writable.wait(lock, [&] { return consumer_gone || queue.size() < kMaxQueuedChildEvents; });
+    writable.wait(lock, [&] { return consumer_gone || stopping || has_room(); });
+    if (consumer_gone) return;
+    // Without room here the readers are stopping. A consumer may still make room later, but a line
+    // queued then would follow a gap.
+    if (!has_room()) output_cut = true;
+    if (output_cut) return;
+    queue.push_back(std::move(event));
+    readable.notify_one();
+  }
+
+  // Queues Terminated or End, each posted once, in the places kept for them, so the reaper and the
+  // last reader never wait for a consumer; dropped when nobody reads any more.
+  void post_closing(ChildEvent event) {
+    std::lock_guard lock(mu);
     if (consumer_gone) return;
     queue.push_back(std::move(event));
     readable.notify_one();
+  }
+
+  // Makes both readers end although their streams are still open, whether they wait for bytes or
+  // for room in the queue. Called once, with mu held.
+  void stop_readers() {
+    stopping = true;
+    writable.notify_all();
+    // The hang-up stays visible on stop_read, so a reader that is busy now sees it at its next
+    // poll.
+    ::close(stop_write);
+    stop_write = -1;
   }
 
   // End follows the last line of both streams and the termination.
@@ -65,7 +106,7 @@
       if (end_posted || open_streams > 0 || !terminated_posted) return;
       end_posted = true;
     }
-    post(ChildEvent{ChildEvent::Kind::End, {}, std::nullopt, std::nullopt});
+    post_closing(ChildEvent{ChildEvent::Kind::End, {}, std::nullopt, std::nullopt});
   }
 
   void stream_ended() {
@@ -73,7 +114,8 @@
       std::lock_guard lock(mu);
       --open_streams;
     }
-    // Wakes the reaper, which waits for both streams before posting Terminated.
+    // Wakes the reaper, which waits for both streams before posting Terminated, and finish(),
+    // which waits for them before it stops the readers.
     streams_ended.notify_all();
     post_end_when_due();
   }
@@ -124,12 +166,32 @@
   std::string line_;
 };
 
+// Waits for bytes on `fd` and reads them into `buffer`. Returns what read() returns, and 0 as well
+// once the write end belonging to `stop_fd` is closed; -1 with errno set when poll() or read()
+// fails. Interrupted calls are repeated.
+ssize_t read_until_stopped(int fd, int stop_fd, std::string& buffer) {
+  for (;;) {
+    // A hang-up is reported without being asked for, so the stop pipe needs no requested events.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, 0, 0}};
+    ssize_t n = ::poll(fds, 2, -1);
+    if (n > 0) {
+      // The stop comes before waiting bytes: a process that writes without pause could otherwise
+      // keep the reader going for ever.
+      if (fds[1].revents != 0) return 0;
+      // Bytes, end of file or an error are there, and this thread is the only reader, so read()
+      // does not block.
+      n = ::read(fd, buffer.data(), buffer.size());
+    }
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Posts the lines of one stream until it ends, fails, or the readers are stopped.
 void read_stream(std::shared_ptr<Shared> shared, int fd, ChildEvent::Kind kind) {
   LineSplitter lines(kind);
   std::string buffer(64 * 1024, '\0');
   for (;;) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_until_stopped(fd, shared->stop_read, buffer);
     // A read error posts one Error event and ends the stream; the partial line is still delivered
     // by finish().
     if (n < 0) {
@@ -184,8 +246,8 @@
     shared->streams_ended.wait_for(lock, std::chrono::seconds(2),
                                    [&] { return shared->open_streams == 0; });
   }
-  shared->post(have_status ? termination_of(status)
-                           : ChildEvent{ChildEvent::Kind::Terminated, {}, {}, {}});
+  shared->post_closing(have_status ? termination_of(status)
+                                   : ChildEvent{ChildEvent::Kind::Terminated, {}, {}, {}});
   {
     std::lock_guard lock(shared->mu);
     // Set only after the post, so End can never be queued ahead of Terminated.
@@ -282,20 +344,24 @@
 Result<ChildProcess> ChildProcess::spawn(const std::filesystem::path& program) {
   ignore_sigpipe();
   int in[2] = {-1, -1}, out[2] = {-1, -1}, errp[2] = {-1, -1};
+  // Stays in this process; see Shared::stop_read.
+  int stop[2] = {-1, -1};
   // errno comes from the failing pipe call; any pipe already made is closed, and the -1
   // placeholders are skipped.
-  if (!make_pipe(in) || !make_pipe(out) || !make_pipe(errp)) {
+  if (!make_pipe(in) || !make_pipe(out) || !make_pipe(errp) || !make_pipe(stop)) {
     int code = errno;
-    close_all({in[0], in[1], out[0], out[1], errp[0], errp[1]});
+    close_all({in[0], in[1], out[0], out[1], errp[0], errp[1], stop[0], stop[1]});
     return err(program.string() + ": " + system_text(code));
   }
   auto shared = std::make_shared<Shared>();
+  shared->stop_read = stop[0];
+  shared->stop_write = stop[1];
   int rc = start_process(program, in[0], out[1], errp[1], shared->pid);
   // The child's ends are closed here on success as well, so the readers see end of file once the
   // child's copies close.
   close_all({in[0], out[1], errp[1]});
   if (rc != 0) {
-    close_all({in[1], out[0], errp[0]});
+    close_all({in[1], out[0], errp[0], stop[0], stop[1]});
     return err(program.string() + ": " + system_text(rc));
   }
   ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
@@ -345,9 +411,21 @@
     // and the signal.
     if (!shared_->streams_ended.wait_for(lock, kChildEndGrace, [&] { return shared_->reaped; }))
       ::kill(shared_->pid, SIGKILL);
+    // The child's end need not end its streams: a process it started may still hold their write
+    // ends, or a reader may wait for room in a queue nobody reads. The streams get the same grace
+    // period, in which a consumer on another thread can still take what is left; then the readers
+    // are stopped and the rest is dropped.
+    if (!shared_->streams_ended.wait_for(lock, kChildEndGrace,
+                                         [&] { return shared_->open_streams == 0; }))
+      shared_->stop_readers();
   }
   for (auto& t : threads_) t.join();
   threads_.clear();
+  // No reader polls the stop pipe any more. It is closed here and not with the shared state, which
+  // a ChildOutput may keep for much longer.
+  close_all({shared_->stop_read, shared_->stop_write});
+  shared_->stop_read = -1;
+  shared_->stop_write = -1;
 }
 
 void ChildProcess::close_stdin() {
